`Scene::Find` and `Scene::FindAll` compare only an object's whole name. When several objects share a name, such as a "Title" under two panels, a caller cannot say which one it means, and `Find` cannot reach a child at all. Both should also accept a path such as "HUD/Panel/Title", where each later name is a direct child of the one before. For `Find` the path starts at a root; for `FindAll` it may start at any depth. Searches without a slash must return what they return today, a root whose own name contains the slash still wins in `Find`, removed objects stay out, and tags are not paths.

Both searches compare one string today. `Find` goes through `m_objects` and returns the first object that is not removed, has no parent and has an `m_name` equal to `inName`. `FindAll` drops the parent condition and appends each match that is not removed. Apart from the root condition in `Find`, neither looks at where an object stands in the tree, so the name is the only thing a caller can use to say what it wants.

That is too little once names repeat, which is normal for UI trees and for copies of templates. Take a root "HUD" with children "Score" and "Pause", each of which has a child "Title". `FindAll("Title")` appends both titles, and the caller has to inspect parents to tell them apart. `Find("HUD/Pause/Title")` returns `nullptr`, because no root has that whole string as its name. The page inspector and the autopilot's screen finger both hand a name to these searches, so a more precise name is useful to them directly.

The path notation already exists in the engine. `SceneObject::FindChild` is declared to take a name or a path such as "Panel/Title", so a slash between names is what a user of this API would try first. I keep that separator and put it in one constant that both searches use.

I considered having `Find` split off the first name, look up that root and pass the rest to `FindChild`. I decide against it for two reasons. `FindChild` searches depth first for a plain name, so it is probably looser than a path in which every step is a direct child, and whether it passes over removed children would still have to be checked. Also, stopping at the first root with the right name would fail when two roots share that name and only the second has the wanted child.

So `Find` gets a small recursive helper, `FindDownward`. It compares the object's name with the front of the path, requires a slash right after it, and tries the children with what remains. Because each object consumes its entire name, the path is never cut at slashes in advance, and an object whose own name contains a slash can still take part in a path. Every child is tried until one leads to the end, so a first "Panel" without a "Title" does not hide a second "Panel" that has one.

`FindAll` needs the opposite direction. It already visits all objects and accepts non-roots, so the natural question for each object is whether the path ends there. `MatchesUpward` strips the object's name and the slash from the end of the path, moves to the parent and repeats until a name equals everything that is left. The path therefore does not have to begin at a root: `FindAll("Pause/Title")` gives only the title under "Pause" in the example above, while `FindAll("Title")` still gives both.

Compatibility comes first in `Find`. Its present loop stays as a first pass, so a root actually named "A/B" is returned for "A/B" even if an earlier root "A" has a child "B". Only after that pass fails does `Find` check for a slash, and without one it returns `nullptr` immediately. A missed lookup of a plain name therefore costs no second walk, and its result is the same as now.

In `FindAll` a plain name goes through the same helper, and it cannot match anything new. If the object's name differs from the search string, the helper goes on only when the string ends with that name and has a slash just before it. Searching for "SubTitle" with an object called "Title" passes the suffix test, but the character before the suffix is "b", so the answer is no, as it is today. Matches are still appended in the order of `m_objects`, and `outObjects` is still not cleared.

The indexing deserves care. Both helpers test for equality first. If the path then starts or ends with the name without being equal to it, the path is strictly longer than the name, so the character next to the name exists. This also holds for an object with an empty name. A path with a trailing slash, such as "HUD/", leaves an empty remainder, which matches only a child whose name is empty, so in ordinary scenes it finds nothing.

Removal needs attention because it has two stages: `Remove` marks a tree and `FlushRemovals` frees it later. In between, a marked child is probably still among its parent's children, so the downward walk has to pass over it explicitly. The upward walk checks the flag on each object it reaches, which covers the test `FindAll` makes now and also rejects a path that runs through a removed parent. Inactive objects remain findable in both searches, since neither helper looks at the active state.

`FindWithTag` keeps its exact comparison, because a tag has no position in the tree and a slash in it is an ordinary character. I state that beside the function, since the two searches above it now treat a slash differently. The opening comment of the file should also mention paths. The header still describes `Find` as returning a root object, which will be too narrow for paths, so that wording is worth updating separately.

Tests should pin down a three-level path through `Find`, a path whose first matching branch is a dead end, and a root named with a slash competing with a real path. For `FindAll` they should cover a relative path that selects one of two equal names, and "SubTitle" not matching "Title". One more case removes the target and checks, before any flush, that neither search returns it. Plain names deserve a check in both functions as well, because that is what callers rely on now.

@@ -4,7 +4,8 @@
  * is called, at once or when the outermost authoring scope ends. Created components enter the hook
  * lists that AdvanceFrame walks, but get no hook call before their first run. Removal has two
  * stages: Remove marks a tree, and FlushRemovals later takes its components out of the lists and
- * frees it.
+ * frees it. Find and FindAll take a name or a path of names such as "HUD/Panel/Title", in which
+ * each later name is that of a direct child.
  */
 #include "Scene.h"
 
@@ -15,8 +16,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace lj {
+
+namespace {
+
+// Stands between the names of a path, as in the paths of SceneObject::FindChild.
+constexpr char kPathSeparator = '/';
+
+// The object inPath leads to when its first name is inObject's own and each later one is that of a
+// direct child, or nullptr. Names are compared whole, so an object with a slash in its own name can
+// be part of a path. Every child that fits is tried: of two children "Panel", the path
+// "Panel/Title" goes through the one that has a "Title".
+SceneObject* FindDownward(SceneObject& inObject, std::string_view inPath) {
+    // A removed object may still be linked to its parent until it is freed.
+    if (inObject.IsRemoved()) return nullptr;
+    const std::string_view name = inObject.Name();
+    if (name == inPath) return &inObject;
+    // A path that starts with the name but is not equal to it is longer, so the index is valid.
+    if (!inPath.starts_with(name) || inPath[name.size()] != kPathSeparator) return nullptr;
+    const std::string_view rest = inPath.substr(name.size() + 1);
+    for (Transform* child : inObject.GetTransform().Children())
+        if (SceneObject* found = FindDownward(child->Object(), rest)) return found;
+    return nullptr;
+}
+
+// Whether inPath ends at inObject: its last name is inObject's own, the one before it that of the
+// parent, and so on. The first name may be that of any object, root or not. A path without a slash
+// is simply compared with the name.
+bool MatchesUpward(const SceneObject& inObject, std::string_view inPath) {
+    const SceneObject* object = &inObject;
+    while (object != nullptr && !object->IsRemoved()) {
+        const std::string_view name = object->Name();
+        if (name == inPath) return true;
+        // As above, the path is longer than the name once the first test has passed.
+        if (!inPath.ends_with(name) || inPath[inPath.size() - name.size() - 1] != kPathSeparator) return false;
+        inPath.remove_suffix(name.size() + 1);
+        object = object->Parent();
+    }
+    return false;
+}
+
+} // namespace
 
 Scene::Scene() : m_pool(*this) {
     m_frameHooks.components.reserve(256);
@@ -142,18 +184,28 @@
     inObject.RefreshActiveInScene();
 }
 
+// A root that has inName as its whole name wins; only then is inName read as a path, which starts
+// at a root.
 SceneObject* Scene::Find(std::string_view inName) const {
     for (const auto& object : m_objects)
         if (!object->m_removed && object->Parent() == nullptr && object->m_name == inName) return object.get();
+    if (inName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Roots may share a name, so a root without the rest of the path does not end the search.
+    for (const auto& object : m_objects) {
+        if (object->Parent() != nullptr) continue;
+        if (SceneObject* found = FindDownward(*object, inName)) return found;
+    }
     return nullptr;
 }
 
-// Appends to outObjects without clearing it, and includes inactive objects.
+// Appends to outObjects without clearing it, and includes inactive objects. A path may start at
+// any depth: "Panel/Title" gives every "Title" directly under a "Panel".
 void Scene::FindAll(std::string_view inName, std::vector<SceneObject*>& outObjects) const {
     for (const auto& object : m_objects)
-        if (!object->m_removed && object->m_name == inName) outObjects.push_back(object.get());
-}
-
+        if (MatchesUpward(*object, inName)) outObjects.push_back(object.get());
+}
+
+// Tags are not paths: a slash in inTag is a character like any other.
 void Scene::FindWithTag(std::string_view inTag, std::vector<SceneObject*>& outObjects) const {
     for (const auto& object : m_objects)
         if (!object->m_removed && object->m_tag == inTag) outObjects.push_back(object.get());
